When a child program in the lifecycle tests cannot be started, or is killed by a signal such as the alarm for a hang, the captured result does not say why. Such a run should fail its test with a message giving the command line, how the run ended, the system's reason if it never started, and its captured output and log. The cause can then be read from the test output.

run_program forks a child that changes to "/", sets a 60 second alarm and calls execv. If chdir fails the child leaves with _exit(120), and if execv fails it leaves with _exit(121). In both cases errno is lost: the child writes nothing, so result.err is empty and only a bare number remains. The parent then reads the log and returns the ProgramRun without looking at how the child ended. Whatever the calling test prints depends on which field it happens to compare first.

Two separate things are missing, and each belongs on its own side of the fork. The reason for a failed start is known only in the child, immediately after the failing call, so that is where perror has to run. Standard error is already captured into result.err by run_in_child, so the text reaches the parent without any new channel. The judgement that a run is unusable belongs in the parent, after run.log is filled, because that is where the output, the signal and the log are all available. I could attach a message to the assertions in the individual tests instead, but that repeats the same text many times and the next test could easily omit it. Reporting from run_program covers every caller.

Take zrv_empty_game with --headless when the program file is absent. Today the result is exited true, status 121 and an empty err. With the change, err holds the program path followed by the system's text for ENOENT, and the test fails with a report that begins with "zrv_empty_game --headless" and then says "not started, exit status 121". Now take a program that hangs. The alarm ends it, so exited is false, status keeps its default of -1 and signal is 14 on Linux. Today that number is only in the structure, except in the named-pipe check, which prints it when exited is false. The report will say "ended by signal 14", with the name from strsignal, followed by whatever the program had printed and logged before it stopped.

The condition has to stay narrow. A program that exits nonzero of its own accord, for example with status 1 or 2, may be exactly what a test expects, so only a signal, 120 or 121 triggers the report. I use ADD_FAILURE because run_program returns a value, which rules out a fatal assertion there, and because the caller's own checks should still run. This does make the tests slightly stricter: a run killed by a signal now fails its test even if that test does not check exited. No run here should probably end that way, but it is worth confirming against the individual tests.

One detail could mislead. When a caller passes an earlier run's tmp and the second child never starts, run_log still finds the earlier run's log, so the report labels it as the newest log below TMPDIR instead of claiming it for the failed run. I don't plan a dedicated test for the report, since a test that deliberately triggers ADD_FAILURE would need extra gtest machinery for little gain. The existing cases should show that ordinary runs, including those with an expected nonzero status, stay silent.

@@ -2,7 +2,9 @@
 // temporary directory: the start-up log, the end sequence, the callbacks
 // and the runtime options.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,27 @@
 std::string make_temp_dir() {
   char name[] = "/tmp/zrv_lifeXXXXXX";
   return mkdtemp(name);
+}
+
+// The failure message for a run that never reached its program or was ended by a signal: the
+// command line, how it ended, and everything it left behind.
+std::string failed_run_report(const std::string& program, const std::vector<std::string>& args,
+                              const ProgramRun& run) {
+  std::ostringstream text;
+  text << program;
+  for (const auto& a : args) text << " " << a;
+  if (run.result.exited) {
+    text << "\nnot started, exit status " << run.result.status;
+  } else {
+    text << "\nended by signal " << run.result.signal << " (" << strsignal(run.result.signal)
+         << ")";
+  }
+  text << "\nTMPDIR: " << run.tmp;
+  text << "\nstandard output:\n" << run.result.out;
+  text << "\nstandard error:\n" << run.result.err;
+  // In a folder used before, this is the earlier run's log if the new one did not start.
+  text << "\nnewest log below TMPDIR:\n" << run.log;
+  return text.str();
 }
 
 // Runs a program of this folder with the given arguments, from the working
@@ -56,13 +79,22 @@
     // Because the run starts from /, the log's "exepath=curdir=" line can only show the program
     // folder if the runtime moves there itself. Exit codes 120 and 121 mark a failed chdir or
     // exec, so neither can pass for the program's own status.
-    if (chdir("/") != 0) _exit(120);
+    // The reason goes to standard error, which the parent captures.
+    if (chdir("/") != 0) {
+      perror("chdir /");
+      _exit(120);
+    }
     alarm(60);  // a program that hangs ends by SIGALRM
     execv(path.c_str(), argv.data());
+    perror(path.c_str());
     _exit(121);
   });
   // The log is read only after the child has ended. It is looked up below run.tmp by program name.
   run.log = zrv::test::run_log(run.tmp, program);
+  // Such a run fails the calling test, whatever that test checks itself. Other exit codes are the
+  // program's own and are left to the test.
+  const bool started = run.result.status != 120 && run.result.status != 121;
+  if (!run.result.exited || !started) ADD_FAILURE() << failed_run_report(program, args, run);
   return run;
 }
 
